ConnectionStringCache can disagree with what was really mapped. When the connection does not send events, checkString still gives the tag a slot although the peer is never told, so later calls treat that index as known. A refused mapping should leave the cache as it was, and the tag should be announced once events are sent; until then, different uncached tags may get the same index. Restoring a demo also keeps old peer strings in slots the demo records as empty. Those slots should end empty, and a truncated state should change no slot. The demo format must stay the same.

The cache has two halves, and both are only useful while they match reality. The slots record which tag this side has told the peer to associate with each index, and mPeerStrings records what the peer has told this side. In each half I find a path where the record stops matching what was really mapped.

In the first half, checkString takes the least recently used slot, moves it to the recent end, enters it in the hash chain for the new tag, and only then calls postNetEvent with a NetStringEvent. The return value is ignored. NetConnection documents that value: false means the connection does not send events and has released the event. The slot then claims a tag that the peer never learns.

The damage shows once sending is switched on. Take a fresh cache with sending off and call checkString(40). Today it returns 0, and slot 0 holds tag 40 in chain 8. If sending is then enabled and checkString(40) is called again, the lookup finds slot 0 and returns 0 without posting anything. The peer receives an index that it has no string for, and this lasts until the slot is recycled.

The natural remedy is to post before the slot changes and to treat a refusal as "nothing happened". With that order, the first call in the example still returns 0, but slot 0 keeps its empty tag and stays the least recently used. The second call misses, posts NetStringEvent(0, 40), and maps the slot. Both calls return the same numbers as before, and the peer now gets its text.

I considered keeping the present order and undoing the mapping on false. That would have to restore the previous tag, the received mark, the chain and the place in the use list. Clearing the slot instead would be simpler, but it would throw away a mapping that the peer may still hold. Posting first needs no undo at all. It is safe because the event keeps its own TaggedStringRef, so it does not rely on the slot holding the tag, and postNetEvent only queues the event.

A refused call still has to return some index, because the signature offers nothing else. I return the index of the slot that the tag would have taken. The visible difference is that on a fresh cache with sending off, tags 40 and 41 both get 0, where today they get 0 and 1. Remote commands put this index into their arguments, but they are probably posted on the same connection and refused in the same way, so no peer should see the shared index. That is worth checking in the command code.

The received output must be false on both ways out of a miss, so it has to be set before the event is posted and no longer at the end of the function. The event queue header gives sending as the default, and on such a connection a miss still returns the same index and leaves the slot in the same state.

There is a useful side effect in markReceived. It marks a slot only when the slot still holds the tag of the notice. Suppose the slot holds 40, its confirmation is under way, and a remap to 72 is refused. Today the slot already says 72, so the notice for 40 is dropped. With the slot left alone, the notice matches and is recorded. The code there needs no change, but its comment explains this kind of late notice, so it should cover this case too.

In the second half, readDemoState skips a slot whose flag is clear. That is harmless for a cache that has just been made, but not for one that already holds peer strings. If index 3 maps to "red" and the demo records index 3 as empty, index 3 still maps to "red" after the restore. writeDemoState writes a clear flag exactly when there is no string, so the reader should take it as "empty".

Simply clearing the slot on a clear flag is not enough. BitStream::readFlag also returns false at or past the read limit, and it sets the error flag there. A state that ends early would then look like a run of empty slots and would wipe good strings. The reader therefore has to ask isValid after each slot, so that it can tell a real empty slot from missing data.

Once truncation can be detected, I prefer to restore all or nothing. If the data ends after five slots, today slots 0 to 4 can be replaced while slots 5 to 31 keep their old strings, and that mixture matches no moment of any connection. I read into a local array of TaggedStringRef first and assign all 32 slots only when every one has been read. The local references keep the new texts in the table until the slots hold them, and an early return releases them. One consequence is that a stream whose error flag is already set on entry restores nothing, which seems right for a stream that has already failed.

Reading one string becomes a small function local to this file, so that the flag, the text, the validity check and the reference handling stay together. It keeps the present order of addString, set and then removeString, so the reference that addString takes is still dropped only after another one exists. The bits read for a complete state are the same, and the writer only needs a comment saying what its clear flags now mean to the reader.

Tests should pin down both halves. With sending off, a call for a new tag returns an index, reports received as false and leaves an older mapping findable at its own index. After sending is enabled, the same tag raises the pending event count by one. For demos, restoring an all-clear state into a cache with peer strings makes lookupPeerString return 0 for every index. A truncated stream leaves every index as it was, and a full round trip still gives back the same texts.

@@ -6,12 +6,41 @@
 #include "sim/net/netConnection.h"
 #include "sim/net/netStringEvent.h"
 
+namespace
+{
+// Reads one peer string of a demo state, a flag and when set the text, into string, which the
+// caller passes empty and which stays empty when the flag is clear. False, with string still
+// empty, when the stream ran out: a flag past the end reads as clear too, so only the stream's
+// error flag tells a slot without a string from a state cut short.
+bool readDemoString(BitStream& stream, TaggedStringRef& string)
+{
+   const bool mapped = stream.readFlag();
+   char text[256];
+   if (mapped)
+      stream.readString(text);
+   if (!stream.isValid())
+      return false;
+   if (mapped)
+   {
+      NetStringTable* table = NetStringTable::get();
+      const U32 id = table->addString(text);
+      string.set(id);
+      // Comes after set, so that string already refers to the text when the reference taken by
+      // addString is given up.
+      table->removeString(id);
+   }
+   return true;
+}
+} // namespace
+
 // Maps string tags to 32 reusable slots so that a slot index can stand for a string on the wire.
 // Every slot is in the use list from construction on, and a slot holding a tag is also in a hash
-// chain chosen by the tag modulo 32. checkString looks up the chain, reorders the use list and
-// posts an event when it remaps a slot; markReceived later records the peer's confirmation. The
+// chain chosen by the tag modulo 32. checkString looks up the chain and reorders the use list. To
+// remap a slot it first posts the event that tells the peer, and it changes the slot only when
+// the connection takes that event; markReceived later records the peer's confirmation. The
 // strings mapped by the peer are a separate array, and only that array is saved to and restored
-// from a demo.
+// from a demo. Restoring replaces the array as a whole: a slot without a string in the demo ends
+// empty, and a state cut short changes nothing.
 ConnectionStringCache::ConnectionStringCache(NetConnection* parent) : mParent(parent)
 {
    for (U32 i = 0; i < EntryCount; i++)
@@ -70,6 +99,16 @@
    // Never null, because the constructor links all 32 slots and each unlink here is followed by a
    // push. Slots start in index order, so slot 0 is taken first.
    Entry* entry = mLeastRecent;
+   if (received)
+      *received = false;
+   // The event goes first. A connection that does not send events releases it and answers false;
+   // the peer's string of this index then stays what it was, and so must the slot: its tag, its
+   // received mark and its place in both lists. The tag is still not cached after that, so a
+   // later call posts again and maps it once events are sent. The event holds a reference to the
+   // tag of its own and does not need the slot to hold one.
+   if (!mParent->postNetEvent(new NetStringEvent(entry->index, tag)))
+      return entry->index;
+
    unlinkFromUseList(entry);
    pushMostRecent(entry);
    // Id 0 marks a slot that has held no tag yet and so is in no chain.
@@ -80,16 +119,14 @@
    Entry*& bucket = mHashTable[tag % EntryCount];
    entry->nextHash = bucket;
    bucket = entry;
-   mParent->postNetEvent(new NetStringEvent(entry->index, tag));
-   if (received)
-      *received = false;
    return entry->index;
 }
 
 void ConnectionStringCache::markReceived(U32 index, U32 tag)
 {
    // The slot may have been remapped while the confirmation was under way: if it went from tag 40
-   // to 72, a late notice for 40 must not mark 72 as received.
+   // to 72, a late notice for 40 must not mark 72 as received. When the connection refused the
+   // event for 72, the slot still holds 40 and the notice counts.
    Entry& entry = mEntries[index % EntryCount];
    if (entry.string.getId() == tag)
       entry.received = true;
@@ -99,7 +136,8 @@
 {
    for (U32 i = 0; i < EntryCount; i++)
    {
-      // A null cache still writes 32 clear flags, so the reader finds the same layout.
+      // A null cache still writes 32 clear flags: the reader finds the same layout, and the clear
+      // flags leave every peer string of its cache empty.
       const char* text = cache ? cache->mPeerStrings[i].getString() : nullptr;
       if (stream.writeFlag(text != nullptr))
          stream.writeString(text, 255);
@@ -108,17 +146,13 @@
 
 void ConnectionStringCache::readDemoState(BitStream& stream)
 {
+   // Read in full before any slot changes. These references keep the texts in the table until the
+   // slots hold them, and give them up again on an early return.
+   TaggedStringRef restored[EntryCount];
+   for (TaggedStringRef& string : restored)
+      if (!readDemoString(stream, string))
+         return;
+   // Every slot is assigned, so one without a string in the demo lets go of the string it held.
    for (U32 i = 0; i < EntryCount; i++)
-   {
-      if (!stream.readFlag())
-         continue;
-      char text[256];
-      stream.readString(text);
-      NetStringTable* table = NetStringTable::get();
-      const U32 id = table->addString(text);
-      mPeerStrings[i].set(id);
-      // Comes after set, so the slot already refers to the string when the reference taken by
-      // addString is given up.
-      table->removeString(id);
-   }
+      mPeerStrings[i] = restored[i];
 }
